Looking up a settings key scans the table twice, although the case-insensitive scan already accepts the exact spelling, and the comparison behind it is a hand-written index loop. Simplify the lookup so it is easier to follow, with every key still finding the same entry.

findMember walks kMembers once comparing with ==, then again with equalFold. A key that equals an entry exactly also passes equalFold, so the first pass could change the result only if two entries differed in letter case alone and the wrong one stood first. The entries are setting names, so that is probably not the case, but I still have to check the whole table, because the simplification rests on it. Given that, the exact pass decides nothing, and its comment suggests a precedence that has no effect.

I keep the equalFold pass and drop the exact one, since the opposite choice would stop "USERNAME" from finding "username". The condition on the table belongs in the comment above findMember, so that whoever adds a key knows that the first match has to be the only one. Folding the two loops into a shared helper that takes a comparison would remove the repetition but keep a pass that does nothing.

equalFold itself is a size check, an index loop and two casts on one long condition. std::ranges::equal with a lowering projection on both sides says the same thing, and it needs the algorithm header. For two string views it returns false when the sizes differ, so the explicit size check can go. The casts cannot simply disappear, because tolower is undefined for a negative char. Taking the projection's parameter as unsigned char performs the same conversion, and the comment has to explain that type instead of the casts.

With "ENCRYPTIONKEY", the present first loop finds nothing and the second returns the encryptionKey entry; the single loop returns that same entry. With "encryptionKey", the first loop matches today, and afterwards equalFold matches the same entry. "encryptionKeys" has 14 characters against 13, so that entry is rejected before and after. A test should pin down the exact spelling, another letter case, a key that is one character too long, and a key with a non-ASCII byte, which must stay unknown.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -63,13 +64,10 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for a negative char, which a non-ASCII byte can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // The parameter type matters: tolower is undefined for a negative char, which a non-ASCII byte
+  // can be.
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 struct Member {
@@ -89,13 +87,10 @@
     {"encryptionKey", &ConfFile::EncryptionKey, true},
 };
 
-// The exact spelling is tried first, then any letter case, so "USERNAME" finds "username". The
-// result points into the static table; null means the key is unknown, and the decoder passes over
-// it.
+// Letter case does not matter, so "USERNAME" finds "username". No two keys of the table may differ
+// in case alone, so the first match is the only one. The result points into the static table; null
+// means the key is unknown, and the decoder passes over it.
 const Member* findMember(std::string_view key) {
-  for (const auto& member : kMembers) {
-    if (member.key == key) return &member;
-  }
   for (const auto& member : kMembers) {
     if (equalFold(member.key, key)) return &member;
   }
